Two tests drag photos from the grid onto a playlist's tile, and each spells out the same steps: building the drag data, leaving the target as the only selected tile, and dropping. Just one copy explains why the selection matters, and the two can drift apart. State that sequence once, with its explanation, and keep what both tests do and check as it is.

The "drag" branch of the tile action test and the `dragged` branch of the Favorites test run the same four statements. They take the mime data from `dragDataOf`, clear the strip's selection, select the target's tile and pass the data to `drop`. Apart from the items, "Trips" in one and "Favorites" in the other is all that differs. The selection step is the part that is easy to get wrong, because nothing in the call to `drop` names a target. The first copy has a comment about this, while the second clears and selects without a word. Someone who changes how a drop finds its target has to discover both copies.

I put the sequence into a private member function of the test class, next to the helper that writes files outside the library. It needs `browser`, which is a member, so a free function would have to take the browser as a further argument. It also belongs above `private slots:`, since it is a helper and not a test. The support header's `drop` already takes the strip and the data, but it knows nothing of playlist names or of the grid, so the combination fits better here than as a change to that header.

The function returns the result of `drop`, and the tests keep their own `QVERIFY` around the call. A `QVERIFY` inside the helper would only return from the helper on failure, and the test would carry on with its later checks. With the returned bool, a refused drop still ends the test at the line that asked for the drag. I leave the menu branches beside the two drags alone. Folding them in would need a flag that chooses between two unrelated ways of moving a photo, which makes the calls harder to read.

For the "drag" action, the present lines build data from the one-element list `{item}`, select the tile at `tileRow("Trips")` and verify the drop. Through the helper, the same list and "Trips" produce the same calls in the same order. For the `dragged` case, the list `items` and "Favorites" go through unchanged, so several photos still travel in one drop. The mime data is still owned by a `std::unique_ptr` and outlives the call to `drop`, as it does now. It is released when the helper returns instead of at the end of the branch, where nothing used it any more.

An unknown playlist name is no better handled than before: `tileRow` gives -1, the strip has no such item, and selecting it dereferences a null pointer. Both callers name a fixed playlist that their test probably lists beforehand, so I do not add a case for it. No new test is needed either, because the two existing drags exercise the helper with a single item and with a list. Their `QVERIFY` calls still pin down that the strip accepts the drop.

@@ -131,6 +131,18 @@
     {
         const QString path = outside.path() + "/" + relative;
         return PhotoFiles::writeJpeg(path) ? path : QString();
+    }
+
+    // Drags the grid's `items` onto the strip's tile of `playlist`, which must be listed; false when
+    // the strip does not accept the drop.
+    bool dragOntoTile(const QList<QListWidgetItem *> &items, const QString &playlist)
+    {
+        std::unique_ptr<QMimeData> data(dragDataOf(browser->grid(), items));
+        // Leaves the tile of `playlist` as the only selected one, so the drop has one possible
+        // target.
+        browser->strip()->clearSelection();
+        browser->strip()->item(browser->tileRow(playlist))->setSelected(true);
+        return drop(browser->strip(), data.get());
     }
 
 private slots:
@@ -550,11 +562,7 @@
             MenuAnswer menuAnswer([](QMenu *menu) { chooseMoveTo(menu, "Trips"); });
             browser->rightClickImage_Slot(QPoint(5, 5));
         } else if (action == "drag") {
-            std::unique_ptr<QMimeData> data(dragDataOf(browser->grid(), {item}));
-            // Leaves "Trips" as the only selected tile, so the drop has one possible target.
-            browser->strip()->clearSelection();
-            browser->strip()->item(browser->tileRow("Trips"))->setSelected(true);
-            QVERIFY(drop(browser->strip(), data.get()));
+            QVERIFY(dragOntoTile({item}, "Trips"));
         } else if (action == "delete") {
             tileButton(tile, 224)->click();
             // Without its photo the thumbnail would be a leftover that a later photo of the same
@@ -626,10 +634,7 @@
         for (int row = 0; row < browser->grid()->count(); ++row)
             items << browser->grid()->item(row);
         if (dragged) {
-            std::unique_ptr<QMimeData> data(dragDataOf(browser->grid(), items));
-            browser->strip()->clearSelection();
-            browser->strip()->item(browser->tileRow("Favorites"))->setSelected(true);
-            QVERIFY(drop(browser->strip(), data.get()));
+            QVERIFY(dragOntoTile(items, "Favorites"));
         } else {
             for (QListWidgetItem *item : items)
                 item->setSelected(true);
